When memory runs out, calldata does not always fail cleanly. It can abort before it opens a document, without a complaint, and the documents after that one are then never tried. A file can stay open after its document has failed. If memory runs out while a failed write to standard output is being reported, the run goes on to the next document as if output still worked. Running out of memory in these places should give an ordinary error line and status 1. Later documents should still be tried, unless standard output has failed. Existing messages and exit statuses should stay as they are.

The present code clearly means to survive an allocation failure. `runOne` has a `catch (const std::bad_alloc&)` handler, and the complaint functions are documented as working without allocating, so that they can still speak when memory has run out. The weakness is that the handler does not cover everything `runOne` does, and in one case it covers something it should not decide.

The first problem is in opening the file. `runOne` takes the name as a `std::string_view` and builds `std::string(name)` to get a terminated string for `::open`. That happens before the `try`, so a `std::bad_alloc` from the copy leaves `runOne` altogether. Nothing in `main` catches it either, and the process terminates.

The second problem is the descriptor. It is closed by a plain `::close(fd)` after `ReadAll` returns. If `ReadAll` throws, which is probably only possible while it builds an error text, the handler returns 1 and the file stays open. That is more than a small leak, because a file opened while standard input is closed gets descriptor 0.

The third problem is the return value after a failed write. The comment on `runOne` says it returns 3 when standard output failed, so that no later document is tried. However, the message is joined from a `std::string` and `fault.err.message()` before that `return 3`. If either allocation throws, the handler turns the output failure into an ordinary 1, and the loop in `main` moves on to the next document.

Take `calldata proofs/bundle-0001.json b.json`. The first name is 23 characters long, which is past what the usual small-string buffer holds, so the copy allocates. If that allocation fails today, the process terminates and `b.json` is never opened. With the name passed straight to `::open`, no copy is made, and the document goes on to `ReadAll`. If memory runs out there, the handler prints the out-of-memory line for that name, returns 1, and `b.json` still gets its turn.

Now take `calldata a.json b.json` with standard output on a full disk. `fault.writing` is set for `a.json`. If building the text throws today, `runOne` returns 1, `status` becomes 1, and `b.json` is decoded and written to the same failed output. With the reporting in its own function, the out-of-memory reason stands in for the system's reason, `runOne` still returns 3, and `metrics.Finish(1, program)` ends the run.

For the name, I prefer to remove the allocation rather than move it inside the `try`. The names are words of `argv`, which are already terminated, so `Options::names` can hold `const char*` and `runOne` can take the same type. Moving the copy inside would stop the termination, but it would still fail a document over a copy nobody needs. The default name `"-"` is a literal and fits the same type.

For the descriptor, a small owning class is the natural fit. Closing in the handler would mean declaring `fd` outside the `try` and remembering whether it had already been closed, since a second `::close` on a reused number would hit something else. `Source` keeps that knowledge in one flag. It opens the file, closes it at most once, and never closes standard input. It lives inside the `try`, so unwinding closes the file before the handler writes its complaint.

The explicit close right after reading has to stay. The existing comment explains why: a file may have been given descriptor 1 when standard output was closed, and the calldata must not be written to it. Waiting for the destructor would keep the file open across the write. So `runOne` calls `source.close()` at the same point as before, and the destructor only matters when an exception gets there first. The failed-open check reads `errno` directly after the constructor, which does nothing after `::open` except set the flag.

The closed standard input case shows why the leak matters. With `calldata a.json -` and descriptor 0 closed, `a.json` opens as descriptor 0. If `ReadAll` throws today, that descriptor survives, and the later `-` reads from `a.json` as though it were standard input. With `Source`, descriptor 0 is closed during unwinding, so reading `-` fails with an error about standard input, as it does when `a.json` is read without trouble.

For the write failure, `complainOfWriting` passes the label and the reason separately to `ComplainAbout`, which writes the program, the name and the reason with a colon and a space between them. The line is therefore still `calldata: writing calldata: ` or `calldata: writing JSON: ` followed by the reason. The only allocation left is the one inside `message()`, and its own handler covers it. Returning 3 no longer depends on whether the text could be built.

Some allocations remain outside `runOne`: the vector of names grows while the arguments are read, and the metrics object probably allocates when a path is given. No single document is to blame there, so the command's body becomes `run`, and `main` catches what it lets through, prints the out-of-memory text and returns 1. Putting one handler around everything instead of the one in `runOne` would be simpler, but it would end the run at the first document that fails and lose the rest.

Two limits are worth stating. If `std::bad_alloc` comes out of the code that writes a line, `metrics.Printed` is not reached, so the printing figure misses that document's time, as it does now. I also leave the handler's result of 1 for that case. It still has to be checked that those functions make their allocations before they write any output, because a half-written line would deserve the answer 3 instead.

Ordinary behaviour should not move, and tests should pin that first. A missing file should still give the system's reason after its name and status 1, with the next document printed. A failing standard output should give exactly one `writing calldata` or `writing JSON` line, status 1, and no attempt at a second document. A run with standard output closed should still report the write failure rather than write anywhere else.

The memory cases need allocations that fail on demand. A test build that replaces the global `operator new` and fails the nth call is more reliable than an address-space limit, which may hit the mapping instead. Stepping n through a run with two documents should always end in status 0 or 1 and never in termination, provided the code that `runOne` calls lets `std::bad_alloc` through. With a failing output as well, the second document should never be tried once the first write has failed.

@@ -57,7 +57,7 @@
     bool json = false;
     unsigned threads = 0;  // 0: every core
     std::size_t maxBytes = rollup::cmd::defaultLimit;
-    std::vector<std::string_view> names;
+    std::vector<const char*> names;  // words of argv, or "-": NUL-terminated
     const char* metricsFile = nullptr;
 };
 
@@ -74,26 +74,65 @@
     return *kept;
 }
 
+/// The descriptor a document is read from: standard input, which is left
+/// open, or a file opened here, which is closed however its document ends.
+/// One left open could hold the number of a closed standard input, and be
+/// read for a later "-".
+class Source {
+public:
+    /// Opens the file `name`, unless the document is standard input.
+    Source(const char* name, bool fromStdin) noexcept
+        : fd_(fromStdin ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC)),
+          owned_(!fromStdin) {}
+    ~Source() { close(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    /// Negative for a file that did not open; errno says why.
+    int fd() const noexcept { return fd_; }
+
+    /// Closes the file now, once; does nothing for standard input.
+    void close() noexcept {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+        owned_ = false;
+    }
+
+private:
+    int fd_;
+    bool owned_;  ///< whether fd_ is a file still to be closed
+};
+
+/// Says that writing to standard output failed, and why. Never throws for
+/// want of memory, so that the caller can still report the failed output as
+/// such: a reason that cannot be worded gives way to that of the allocation.
+void complainOfWriting(const chainkit::Error& err, bool json) {
+    const std::string_view what = json ? "writing JSON" : "writing calldata";
+    try {
+        rollup::cmd::ComplainAbout(program, what, err.message());
+    } catch (const std::bad_alloc&) {
+        rollup::cmd::ComplainAbout(program, what, rollup::cmd::outOfMemory);
+    }
+}
+
 /// One document: its line on standard output, or its error line on standard
 /// error. Returns 0, 1 for a document that failed, or 3 when standard output
 /// failed, so that no later document is tried.
-int runOne(std::string_view name, const Options& opt, rollup::cmd::RunMetrics& metrics) {
-    const bool fromStdin = name == "-";
+int runOne(const char* name, const Options& opt, rollup::cmd::RunMetrics& metrics) {
+    const bool fromStdin = std::string_view(name) == "-";
     const std::string_view shown = fromStdin ? "standard input" : name;
-    const int fd =
-        fromStdin ? STDIN_FILENO : ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        rollup::cmd::ComplainAbout(program, shown, std::strerror(errno));
-        return 1;
-    }
     try {
+        Source source(name, fromStdin);
+        if (source.fd() < 0) {
+            rollup::cmd::ComplainAbout(program, shown, std::strerror(errno));
+            return 1;
+        }
         const auto readStart = rollup::cmd::RunMetrics::Clock::now();
-        auto [document, err] = rollup::cmd::ReadAll(fd, opt.maxBytes);
+        auto [document, err] = rollup::cmd::ReadAll(source.fd(), opt.maxBytes);
         metrics.Read(document.view().size(), readStart);
         // A file may have been given descriptor 1 when standard output was
         // closed; closing it keeps the calldata from being written anywhere
         // but there. A mapped file stays mapped.
-        if (!fromStdin) ::close(fd);
+        source.close();
         if (err) {
             rollup::cmd::ComplainAbout(program, shown, err.message());
             return 1;
@@ -117,9 +156,7 @@
                       {.threads = threads, .workers = threads > 1 ? &workers(threads) : nullptr});
         metrics.Printed(printStart);
         if (fault.writing) {
-            rollup::cmd::Complain(program,
-                                  std::string(opt.json ? "writing JSON: " : "writing calldata: ") +
-                                      fault.err.message());
+            complainOfWriting(fault.err, opt.json);
             return 3;
         }
         if (fault.err) {
@@ -133,9 +170,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The whole command: its exit status. May throw std::bad_alloc outside the
+/// documents, for which runOne answers itself.
+int run(int argc, char** argv) {
     Options opt;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -156,7 +193,7 @@
         };
         std::string_view v;
         if (!options || arg == "-" || arg.empty() || arg.front() != '-') {
-            opt.names.push_back(arg);
+            opt.names.push_back(argv[i]);
         } else if (arg == "--") {
             options = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -187,10 +224,23 @@
 
     rollup::cmd::RunMetrics metrics(opt.metricsFile);
     int status = 0;
-    for (const std::string_view name : opt.names) {
+    for (const char* const name : opt.names) {
         const int s = runOne(name, opt, metrics);
         if (s == 3) return metrics.Finish(1, program);
         status |= s;
     }
     return metrics.Finish(status, program);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Memory can also run out away from any document: while the command line
+    // is read, or around the metrics.
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        rollup::cmd::Complain(program, rollup::cmd::outOfMemory);
+        return 1;
+    }
+}
